The ControllerUpdate tests that put further controllers beside the leak controller spell out every table column by hand, in two places that do not set the same columns. A reader has to compare the two to see what matters in each. Have both describe such a controller in one common way, so that each test states just what is special about it. The restart test also checks two independent situations in one body; they should run and report separately. Every existing check has to stay, with the same expected values.

Two tests in ControllerUpdate need more controllers than the one leak_controller leaves in CTRTAB. The test of types 5, 6 and 10 sets CTRTAB.NCTR to 3 and fills rows 2 and 3 in a loop, then writes ICTRTY for each row below the loop. The second half of restart_takes_the_set_point_at_once sets NCTR to 2 and fills row 2 with single assignments. Both want nearly the same thing: a controller at rest, with a time constant of 5 s, that follows set-point table 1, the leak controller's.

The two copies have already drifted apart. The loop clears both CONTR and CTROLD, while the restart code clears only CTROLD and leaves CONTR(2) as INICOM left it. Nothing in the restart test says whether that difference is meant. The interesting column there is IRESTR(2) = TRUE_, and it sits in the middle of seven similar assignments. In the types test, the types that the whole test is about are separated from the numbers and time constants of their rows.

I put the common part into a helper, add_controller, beside leak_controller in the anonymous namespace. It takes the number and the type, because those two tell one extra controller from another in these tests. It raises NCTR by one, fills that row and returns the row index. The time constant, the table and the outputs at rest are the same in both places today, so they go into the helper as fixed values and not as parameters.

Letting the helper count NCTR itself matters more than it seems. Today the row count and the row indices are separate literals that must agree: NCTR = 3 goes with a loop from 2 to 3. base_state sets NCTR to 1, and leak_controller calls base_state, so the first added controller gets row 2 and the second gets row 3. Those are exactly the rows the tests use now. The helper does rely on leak_controller having run first, and its comment says so.

IRESTR is the one column where the two places truly differ. I could make it a third parameter, but a bare TRUE_ or FALSE_ at the call would say little. The helper therefore sets FALSE_, the value of a controller that is already running, and the restart test sets IRESTR(row) = TRUE_ on its own line afterwards. That line then stands out as the special condition of the test.

For the types test I can follow the numbers through. Controllers 102 and 103 still land in rows 2 and 3 with types 6 and 10. The update at 11400 s with a step of 1.0 still finds three controllers at 0 with a set point of 1. The step still goes to 0.75, and a limited output with a time constant of 5 s is then 0.75 / 5 = 0.15. So the expectations remain 0.15 for row 1, 1.0 for type 6 and 0.15 for type 10. Only the subscripts change, from 2 and 3 to type6 and type10, which makes it plain which expectation belongs to which type.

The restart test holds two scenes that share nothing except the variables HT and IFLAG. The first has the leak controller restarting alone and expects no cut. The second calls leak_controller again, adds a restarting controller 7 beside the moving one and expects IFLAG to be 1. Because the second scene reuses the variables, it has to put HT back to 1.0, and it hands CTRUPD whatever IFLAG the first scene left. I give the second scene its own TEST_F with its own HT of 1.0 and IFLAG of 0. Since the first scene expects IFLAG to be 0 at its end, the second one starts from the same value as it does now when the first passes.

In that second scene, row 2 gets number 7, type 5, a time constant of 5 s and table 1, as today. The one difference is that CONTR(2) is now set to 0 explicitly before the update. The test expects CTRUPD to put the set point of 1.0 into both CONTR and CTROLD of a restarting controller, so the earlier value of CONTR should not matter. INICOM probably leaves 0 there anyway.

I also think about wrapping the CTRUPD call, since the same arguments recur. I leave it alone. HT and IFLAG are in/out arguments, and the checks on them are the point of these tests. Seeing both declared with their starting values right above the call is useful, and a wrapper that returns them as a pair would hide that for a saving of only a line or two per call.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each expectation survives with its value and tolerance: three outputs in the types test, four checks in the first restart scene and three in the second. The visible difference for someone running the tests is one more test name in ControllerUpdate, so a failure beside a moving controller is no longer reported under the plain restart test.

@@ -15,6 +15,20 @@
     base_state();
     CTRTAB.CONTR(1) = 0.0f;
     CTRTAB.CTROLD(1) = 0.0f;
+}
+
+// Adds a running controller of that number and type after the ones in the table
+// (leak_controller first): at rest, tau 5 s, on the leak controller's set-point
+// table. Returns its row.
+int add_controller(int number, int type) {
+    const int row = ++CTRTAB.NCTR;
+    CTRTAB.ICTRNO(row) = number;
+    CTRTAB.ICTRTY(row) = type;
+    CTRTAB.CTRTC(row) = 5.0f;
+    CTRTAB.IRESTR(row) = FALSE_;
+    CTRTAB.ICTRST(row) = 1;  // the leak controller's table
+    CTRTAB.CONTR(row) = CTRTAB.CTROLD(row) = 0.0f;
+    return row;
 }
 
 }  // namespace
@@ -116,24 +130,16 @@
     // type-5 one cuts to 0.75 s: type 6 keeps its set point, type 10 follows it
     // and is then limited with the new step, type 5 is limited.
     leak_controller();
-    CTRTAB.NCTR = 3;
-    for (int k = 2; k <= 3; ++k) {
-        CTRTAB.ICTRNO(k) = 100 + k;
-        CTRTAB.CTRTC(k) = 5.0f;
-        CTRTAB.IRESTR(k) = FALSE_;
-        CTRTAB.ICTRST(k) = 1;  // the leak controller's table
-        CTRTAB.CONTR(k) = CTRTAB.CTROLD(k) = 0.0f;
-    }
-    CTRTAB.ICTRTY(2) = 6;
-    CTRTAB.ICTRTY(3) = 10;
+    const int type6 = add_controller(102, 6);
+    const int type10 = add_controller(103, 10);
     double HT = 1.0;
     int32_t IFLAG = 0;
     CTRUPD(11400.0, HT, 0.1f, 0.75f, IFLAG);
     EXPECT_EQ(IFLAG, 1);
     EXPECT_DOUBLE_EQ(HT, 0.75);
     EXPECT_NEAR(CTRTAB.CONTR(1), 0.15f, 1e-6);
-    EXPECT_EQ(CTRTAB.CONTR(2), 1.0f);
-    EXPECT_NEAR(CTRTAB.CONTR(3), 0.15f, 1e-6);
+    EXPECT_EQ(CTRTAB.CONTR(type6), 1.0f);
+    EXPECT_NEAR(CTRTAB.CONTR(type10), 0.15f, 1e-6);
 }
 
 TEST_F(ControllerUpdate, restart_takes_the_set_point_at_once) {
@@ -146,22 +152,20 @@
     EXPECT_EQ(CTRTAB.CTROLD(1), 1.0f);
     EXPECT_EQ(IFLAG, 0);  // every controller restarting: no cut
     EXPECT_EQ(HT, 1.0);
+}
 
+TEST_F(ControllerUpdate, restart_beside_a_cut_step_still_takes_the_set_point) {
     // Beside a moving controller that cuts the step, a restarting one still
     // takes its set point (its previous output is not its own yet).
     leak_controller();
-    CTRTAB.NCTR = 2;
-    CTRTAB.ICTRNO(2) = 7;
-    CTRTAB.ICTRTY(2) = 5;
-    CTRTAB.CTRTC(2) = 5.0f;
-    CTRTAB.ICTRST(2) = 1;
-    CTRTAB.IRESTR(2) = TRUE_;
-    CTRTAB.CTROLD(2) = 0.0f;
-    HT = 1.0;
+    const int row = add_controller(7, 5);
+    CTRTAB.IRESTR(row) = TRUE_;
+    double HT = 1.0;
+    int32_t IFLAG = 0;
     CTRUPD(11400.0, HT, 0.1f, 0.75f, IFLAG);
     EXPECT_EQ(IFLAG, 1);
-    EXPECT_EQ(CTRTAB.CONTR(2), 1.0f);
-    EXPECT_EQ(CTRTAB.CTROLD(2), 1.0f);
+    EXPECT_EQ(CTRTAB.CONTR(row), 1.0f);
+    EXPECT_EQ(CTRTAB.CTROLD(row), 1.0f);
 }
 
 TEST_F(ControllerUpdate, zero_time_constant_follows_at_once_without_nan) {
